The QuoteStore tests cover issuing, loading, saving and the year's register, but not how quotes are numbered. Nothing checks the next number a series offers, a number already taken, or cancelling a quote. One comment also says that saving an unknown quote inserts no row, yet only the returned outcome is checked.

Please cover the yearly series: its stored numbers, its largest and its next one, also when it is empty or when a quote's date lies in another year. A taken number must be refused and only the last quote of a series cancelled, with stored quotes unchanged after each refusal.

The opening comment describes these tests as covering issuing, loading and saving quotes, the register and the print data. Quotes are also numbered in yearly series, and QuoteStore has a group of calls for that: maxOrdinale, prossimoNumero, exists, ordinaliSerie and cancel. None of them has a check here. A mistake in any of them would matter to a user, because it could offer a number already in use or delete a quote from the middle of a series.

There is also a smaller gap in a check that already exists. The comment above the save of 7/26 says that an unknown number reports PaperMissing instead of inserting a row, but the assertion looks only at the outcome. A save that returned PaperMissing and still wrote the row would pass. At that point the stored quotes are 1/26 and 2/26, so the state of the "/26" series is enough to prove the second half of the sentence.

Three of the calls describe the same thing from different sides: the ordinals of a series, its largest ordinal and the next number. I want one helper, statoSerie, that joins them into a single text such as "1,2|2|3/26", with '-' when there is no largest ordinal. This follows the way dbRows already lets one comparison show a whole result. Separate assertions for each call would repeat three lines everywhere and would make it harder to see that the three answers agree with each other.

With that helper the 7/26 case becomes concrete. Today the only expectation is O::PaperMissing, whatever happens to the table. With the new check the series must read "1,2|2|3/26" afterwards. If save wrongly stored the quote, the text would be "1,2,7|7|8/26" and the test would fail. In the same test I also ask exists about 2/26, which is stored, and about 3/26, which the line above already treats as unknown.

The register test already has the best data for numbering. It issues 10/26 before 9/26, so the ordinals must come back sorted as numbers and not in insertion order or as text. It also holds 5/25, dated in January 2026, which the register lists by its date. For the series the suffix decides instead, so "/26" must give "9,10,11,12|12|13/26" and "/25" must give "4,5|5|6/25". Checking this beside the register's own expectations puts the two rules next to each other, and needs no further quotes.

The empty series deserves its own value, because it has no largest number to add one to. I use "/24" in the register test, where no quote has that suffix, and expect "|-|1/24": no ordinals, no largest one, and a next number that starts from 1. The header of PaperSeries states that N starts from 1 in each year, so this is the declared behaviour and not a guess about the arithmetic.

For a number already taken, the declared contract of issue is DbError::Duplicate. The error number alone is not enough, since a store that overwrote the old quote and then complained would still look right. I therefore read every column of Preventivi before and after the refused call and compare the two texts. The second quote differs in customer, date and description, so any overwriting would show. The test then stores that same quote under the number prossimoNumero offers, and loads it as 2/26, which proves that the refusal leaves the store usable.

Cancelling has to respect the highest number of the series, and the interesting pair is 9/26 and 10/26. As text "9/26" sorts after "10/26", so a textual comparison would accept cancelling 9/26 and refuse 10/26. I expect O::NotLast for 9/26 with the table unchanged, and then O::Done for 10/26, which leaves "9|9|10/26". After that 9/26 is the last one, so the same call that was refused before must now succeed and leave the series empty.

The cancel test also stores 3/25 with the newest date of the three quotes. If cancel looked for the latest quote by date, this quote would disturb the result. At the end "/25" must still read "3|3|4/25" while "/26" reads "|-|1/26". I leave out a repeated cancel of a number that has already gone. The declaration gives PaperMissing for it, but how that ranks against NotLast when the number is below the largest one still has to be checked in the store.

I keep the comparison of stored quotes in a small helper, preventivi, because both refusals need it and it should include every column. The wider databaseRows helper covers the program's tables as well, but the claim here concerns quotes only, and a failure message with just those rows is easier to read. Only tests change, so the program's behaviour stays as it is. The opening comment has to mention numbering and cancelling, since its summary would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Tests QuoteStore against the test database: issuing, loading and saving quotes, and listing a
- * year's register. It also checks that QuotePaper reads a stored quote into print data. Each test
+ * Tests QuoteStore against the test database: issuing, loading and saving quotes, numbering them in
+ * yearly series, cancelling the last one of a series, and listing a year's register. It also
+ * checks that QuotePaper reads a stored quote into print data. Each test
  * gets a work folder and a registry customer ROSSI, whose id is the expected IdAna. dbRows joins
  * columns with '|' and rows with '\n'. There, '-' and empty text are distinct values.
  */
@@ -12,6 +13,24 @@
 namespace {
 
 using O = QuoteStore::Outcome;
+
+// A series as the store reads it, "ordinals|largest|next number"; '-' when there is no largest.
+QString statoSerie(const QString& suffisso)
+{
+    const auto ordinali = QuoteStore::ordinaliSerie(suffisso);
+    QStringList out;
+    for (const long long n : ordinali.value())
+        out << QString::number(n);
+    const std::optional<long long> max = QuoteStore::maxOrdinale(suffisso).value();
+    return out.join(u',') + u'|' + (max ? QString::number(*max) : u"-"_s) + u'|' +
+           QuoteStore::prossimoNumero(suffisso).value();
+}
+
+// Every stored quote with every column, so that "changes nothing" is one comparison.
+QString preventivi()
+{
+    return dbRows(u"SELECT * FROM Preventivi ORDER BY Num"_s);
+}
 
 struct QuoteStoreTest : ::testing::Test {
     TestWorkDir dir;
@@ -52,6 +71,8 @@
     EXPECT_EQ(LayoutRegistry::fileName(QuotePaper::kTipo, std::any(d)), u"Preventivo_1-26.pdf"_s);
     // An unknown number gives an empty optional, not an error.
     EXPECT_FALSE(QuotePaper::datiPreventivo(u"3/26"_s).value().has_value());
+    EXPECT_TRUE(QuoteStore::exists(u"2/26"_s).value());
+    EXPECT_FALSE(QuoteStore::exists(u"3/26"_s).value());
 
     // Saving rewrites the typed lines of a typed quote only; emptied boxes are empty texts.
     for (const QString& num : {u"1/26"_s, u"2/26"_s}) {
@@ -71,6 +92,7 @@
     gone.num = u"7/26"_s;
     // An unknown number reports PaperMissing instead of inserting a row.
     EXPECT_EQ(QuoteStore::save(gone).value(), O::PaperMissing);
+    EXPECT_EQ(statoSerie(u"/26"_s), u"1,2|2|3/26"_s);
 }
 
 TEST_F(QuoteStoreTest, RegisterByDateThenNumberAsText)
@@ -83,6 +105,9 @@
     // Numbered in last year's series, dated in this one: listed by its date.
     issueQuote(sampleQuote(u"5/25"_s, QDate(2026, 1, 2)));
     issueQuote(sampleQuote(u"4/25"_s, QDate(2025, 12, 2)));
+    // A series goes by the suffix, not by the date: 5/25 counts in "/25" only. "/24" is empty.
+    EXPECT_EQ(QStringList({statoSerie(u"/26"_s), statoSerie(u"/25"_s), statoSerie(u"/24"_s)}),
+              QStringList({u"9,10,11,12|12|13/26"_s, u"4,5|5|6/25"_s, u"|-|1/24"_s}));
     QStringList shown;
     const auto reg = QuoteStore::registro(2026);
     for (const auto& r : reg.value())
@@ -95,3 +120,37 @@
     // A year with no quotes gives an empty list, not an error.
     EXPECT_EQ(QuoteStore::registro(2024).value().size(), 0);
 }
+
+TEST_F(QuoteStoreTest, TakenNumberIsRefused)
+{
+    issueQuote(sampleQuote(u"1/26"_s, QDate(2026, 3, 2), rossi));
+    const QString before = preventivi();
+    // Another customer, date and text under a number already stored.
+    Quote again = sampleQuote(u"1/26"_s, QDate(2026, 3, 9));
+    again.des = u"Ringhiera"_s;
+    const DbStatus err = QuoteStore::issue(again);
+    ASSERT_TRUE(err.has_value());
+    EXPECT_EQ(err->number, DbError::Duplicate);
+    EXPECT_EQ(preventivi(), before);
+    // The same quote is stored under the number the series offers next.
+    again.num = QuoteStore::prossimoNumero(u"/26"_s).value();
+    issueQuote(again);
+    EXPECT_EQ(QuoteStore::load(u"2/26"_s).value().value_or(Quote{}).des, u"Ringhiera"_s);
+}
+
+TEST_F(QuoteStoreTest, OnlyLastOfSeriesIsCancelled)
+{
+    for (const QString& num : {u"9/26"_s, u"10/26"_s})
+        issueQuote(sampleQuote(num, QDate(2026, 5, 4), rossi));
+    // The newest date of all, yet in a series of its own.
+    issueQuote(sampleQuote(u"3/25"_s, QDate(2026, 6, 1)));
+    const QString before = preventivi();
+    // The last one is the highest as a number; as text "9/26" would come after "10/26".
+    EXPECT_EQ(QuoteStore::cancel(u"9/26"_s).value(), O::NotLast);
+    EXPECT_EQ(preventivi(), before);
+    EXPECT_EQ(QuoteStore::cancel(u"10/26"_s).value(), O::Done);
+    EXPECT_EQ(statoSerie(u"/26"_s), u"9|9|10/26"_s);
+    // 9/26 is the last one now; without it the series starts again from 1.
+    EXPECT_EQ(QuoteStore::cancel(u"9/26"_s).value(), O::Done);
+    EXPECT_EQ(QStringList({statoSerie(u"/26"_s), statoSerie(u"/25"_s)}), QStringList({u"|-|1/26"_s, u"3|3|4/25"_s}));
+}
